The webhook address tests miss some cases. They do not check an address that writes the other scheme's default port, a written default port on https, or the lowest and highest valid ports. The IP host checks cover few forms and assume that parsing succeeded, so a refused address would not produce a clear failure. Please cover these cases, so that regressions show up as readable test failures.

The rows next to the end of the accepted table exercise default ports in one way per scheme. `https://[2001:db8::1]/t` gets 443 without writing it, and `http://h.example:80/a%20b` writes 80 and expects `h.example` as its Host header. Both expectations would still hold if `HostHeader()` wrongly treated 80 and 443 as defaults for either scheme. The header promises the port whenever it is not the scheme's default, so the pairing of port and scheme deserves its own rows.

Take `http://h.example:443/a`. With the mistake above, `HostHeader()` would return `h.example`, and neither of those two rows would notice. The new row expects `h.example:443`, so the mistake fails there. `https://h.example:80/a` does the same in the other direction, and `https://h.example:443/a` confirms that a written default is left out for https too. `Receiver()` keeps the port in all three rows, as it does in the neighbouring ones. I also add ports 1 and 65535, because an off-by-one in the range check would show at exactly those values. These are two more rows of the same shape, so the existing loop can check them without any new code.

The `HostIsIP` test has a different weakness. It calls `->host_is_ip()` directly on the result of `WebhookURL::Parse`, which is a `std::expected`. If `Parse` ever refused `https://[::1]/x`, that arrow would be applied to a result holding an error, which is undefined behaviour. The test might then crash or report a meaningless value instead of the refusal text. Asserting `has_value()` first and streaming `error().text()` turns that into an ordinary failure, and `SCOPED_TRACE` names the address.

I could put an assertion before each of the three expectations, but that repeats the same lines for every address. Adding a column to the accepted table would also work, but it means touching each existing row for a property that has its own test. A small local table inside `HostIsIP` keeps the three present addresses with their present answers and makes further addresses cheap to add.

The extra addresses there are the ones where a classifier could plausibly go wrong. An IPv4 address, a bracketed IPv6 literal and a name each appear with a port, since `host_is_ip()` should depend on the host alone. `https://192.0.2.1.example/x` begins like an IPv4 address but is a host name, so the expected answer is false; a check that looks only at the leading characters would say true. I expect the parser to accept it as an ordinary name, which it probably does, because its labels hold only letters and digits. None of this needs a change to `WebhookURL`, since the expectations follow from what its header already documents.

@@ -43,6 +43,17 @@
        "https://[2001:db8::1]:443"},
       {"http://h.example:80/a%20b", false, "h.example", 80, "/a%20b", "h.example",
        "http://h.example:80"},
+      // Only the default of the address's own scheme is left out of the Host header.
+      {"https://h.example:443/a", true, "h.example", 443, "/a", "h.example",
+       "https://h.example:443"},
+      {"http://h.example:443/a", false, "h.example", 443, "/a", "h.example:443",
+       "http://h.example:443"},
+      {"https://h.example:80/a", true, "h.example", 80, "/a", "h.example:80",
+       "https://h.example:80"},
+      // The lowest and the highest port.
+      {"http://h.example:1/a", false, "h.example", 1, "/a", "h.example:1", "http://h.example:1"},
+      {"http://h.example:65535/a", false, "h.example", 65535, "/a", "h.example:65535",
+       "http://h.example:65535"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -58,9 +69,27 @@
 }
 
 TEST(WebhookURL, HostIsIP) {
-  EXPECT_TRUE(WebhookURL::Parse("https://192.0.2.1/x")->host_is_ip());
-  EXPECT_TRUE(WebhookURL::Parse("https://[::1]/x")->host_is_ip());
-  EXPECT_FALSE(WebhookURL::Parse("https://hooks.example/x")->host_is_ip());
+  struct Case {
+    const char* text;
+    bool is_ip;
+  };
+  const Case cases[] = {
+      {"https://192.0.2.1/x", true},
+      {"https://[::1]/x", true},
+      {"https://hooks.example/x", false},
+      // A port does not change the answer.
+      {"http://192.0.2.1:8099/x", true},
+      {"http://[::1]:9000/x", true},
+      {"http://hooks.example:8080/x", false},
+      // A name that only begins like an address.
+      {"https://192.0.2.1.example/x", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto url = WebhookURL::Parse(c.text);
+    ASSERT_TRUE(url.has_value()) << url.error().text();
+    EXPECT_EQ(url->host_is_ip(), c.is_ip);
+  }
 }
 
 TEST(WebhookURL, Refused) {
